The end-to-end test of the adjust column moves one slider only: it drags Saturation to the far left, expects a grey GIF, resets, and expects colour again. A program whose Exposure slider has no effect on the copied GIF, or whose Alt+Ctrl+R restores Saturation alone, passes it. Please also cover Exposure dragged to the far left, and Exposure and Saturation dragged together before a single reset. The copy made after the reset should be clearly lighter than the one made with Exposure down, and colourful again. The existing Saturation checks must stay as strict as they are.

The present case picks one handle, `found.at(6)`, drags it to the x stored in `right`, copies, and waits until `colourfulness` lies between 0.0 and 2.0. It then presses Alt+Ctrl+R, copies again and waits for a value above 40.0. Everything it learns about the program is therefore a statement about colour. The comment beside the drag lists seven sliders from exposure to saturation, and six of them are never touched.

The reset half is the weaker one. Alt+Ctrl+R is presumably meant to undo the whole column, but the case has only Saturation out of place when it presses the keys. A reset that put back Saturation and forgot Exposure would give the same two readings, and the case would pass. The same goes for an Exposure slider that moves on screen and never reaches the copied GIF.

Exposure is the natural second slider. Its effect at the far left is unambiguous, since the picture gets darker, and it is independent of what `colourfulness` looks for. Temp or tint would need a decision about which end is which colour, and nothing in the test states that. Highlight and shadow act on part of the range, so their effect on a mean would be harder to bound. I leave those alone.

To see darkness I need a second measure of the same picture. `colourfulness` currently takes the session, reads the clipboard, opens the GIF and measures it in one go. A brightness function built the same way would repeat the clipboard part, and two separate calls could also read two different copies while one replaces the other. So I let `first_frame` fetch the picture, null while there is no readable GIF, and make both measures take a `QImage`. `colourfulness` still answers -1 when there is nothing to measure.

`brightness` is the mean of `qGray` over every second pixel of every second row, the same sampling that the colour measure uses. A pixel of (200, 100, 50) contributes 150 to the colour spread and 126 to the brightness sum. A grey pixel of (126, 126, 126) contributes 0 to the spread and the same 126 to the sum. So taking the colour out of that pixel changes one reading and barely touches the other, while darkening shows up in the second.

For the comparison I avoid an absolute level. I do not know how far the slider's left end darkens the picture, and a guessed mean for this clip would be a number without support. Instead I keep the first copy in `moved`, take its brightness as `light`, and require the copy after the reset to exceed `light` by more than 10.0 levels. That single relation covers both halves: the slider must have darkened the first copy, and the reset must have lightened the second. The margin of 10 is my judgement. It should be well above palette and dithering differences, and the far end of an exposure slider probably gives much more than that.

The other way to do it would be a copy of the untouched clip before anything is dragged, with the last copy compared to it. That would be a tighter statement about the reset. However, it puts a copy before the drag, and if the program shows a message after copying, that message could lie over the handles that were just located. Dragging first and copying afterwards keeps the order the case already relies on.

Three combinations of sliders share the same steps, so I make the case data-driven rather than writing it out three times. Each row names the sliders to drag and says whether the first copy must be grey and whether it must be dark. The slot gets a name that fits all the rows, because the present one speaks of saturation only. Anyone who runs this function by name has to use the new name, and can pick a row by its tag. The constants `EXPOSURE` and `SATURATION`, 0 and 6, take over the list of slider places from the comment at the drag.

Take a program whose reset forgets Exposure. The present lines never move that slider, so they pass. In the exposure row, suppose the first copy has a mean of 40. The second copy then also has a mean of 40, the condition asks for more than 50, and the wait runs to its deadline and fails. With a working reset that brings the mean to, say, 110, the condition holds as soon as the new copy is on the clipboard.

Take instead an Exposure slider that has no effect on the copy. Both copies then have the same mean, say 110, and 110 is not above 120, so the row fails. In the combined row, a reset that restores only Exposure leaves the colour reading below 2.0 and misses the 40.0 bound, whereas one that restores only Saturation misses the brightness bound. That row is the one that pins down a single reset undoing two sliders.

Stale clipboard content needs a thought, because the waits poll whatever is there. Each `Session` has a display of its own, so the clipboard should hold nothing before the first copy, and in the exposure row the first readable frame is the darkened one. After the reset, the old copy cannot satisfy the second wait in any row: a grey one fails the colour bound, and in the exposure row the old frame cannot be 10 levels lighter than itself.

The Saturation row keeps what the case checks today. The old lower bound, `c >= 0.0`, served to reject a missing GIF, and the null check on `moved` now does that. The upper bound of 2.0 stays, and so does the 40.0 after the reset, which I ask of all three rows because every one of them must end up with the clip's own colours. For the row that moves Exposure alone, the first copy only has to be readable, as I have no sound number for the colour spread of a darkened picture.

The cost is three sessions where there was one, so the program takes longer to run, and any time limit set for it in the build still has to be checked. The evidence folder is kept per function, so two failing rows would probably write to the same place. I accept that, since the row's tag appears in the test output. The combined row also assumes that dragging Exposure does not shift the Saturation handle vertically, which is very likely for a fixed list of sliders.

@@ -1,5 +1,6 @@
 // The adjust column as a user meets it: Shift+Ctrl+G opens it, dragging Saturation to the far left makes the
-// copied GIF grey, Alt+Ctrl+R puts the colour back in the next copy.
+// copied GIF grey, dragging Exposure there makes it darker, and Alt+Ctrl+R puts colour and light back in the next
+// copy, whether one of the two was moved or both.
 #include "e2e.h"
 #include "support/clips.h"
 #include "support/gif_reader.h"
@@ -15,6 +16,10 @@
 namespace {
 
 const QColor HANDLE(0xf5, 0xf5, 0xf7);  // a slider's round handle
+
+// Places in the adjust column, counted from the top: exposure, contrast, highlight, shadow, temp, tint, saturation.
+const int EXPOSURE = 0;
+const int SATURATION = 6;
 
 bool is_handle(QRgb pixel)
 {
@@ -47,18 +52,21 @@
     return found;
 }
 
-// How far the first frame of the GIF on the clipboard is from grey: the mean spread between its channels; -1 while
-// the clipboard holds no readable GIF.
-double colourfulness(Session& session)
+// The first frame of the GIF on the clipboard; null while the clipboard holds no readable GIF.
+QImage first_frame(Session& session)
 {
     const QList<QByteArray> lines = session.clipboard().split('\n');
     const QString path = QUrl(QString::fromUtf8(lines.value(0).trimmed())).toLocalFile();
     if (path.isEmpty())
+        return {};
+    return gif_reader::read(path).frames.value(0);
+}
+
+// How far a picture is from grey: the mean spread between its channels; -1 for a null picture.
+double colourfulness(const QImage& frame)
+{
+    if (frame.isNull())
         return -1.0;
-    const gif_reader::Gif gif = gif_reader::read(path);
-    if (gif.frames.isEmpty())
-        return -1.0;
-    const QImage& frame = gif.frames.first();
     double spread = 0.0;
     for (int y = 0; y < frame.height(); y += 2)
         for (int x = 0; x < frame.width(); x += 2) {
@@ -66,6 +74,18 @@
             spread += std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)});
         }
     return spread / ((frame.height() + 1) / 2 * ((frame.width() + 1) / 2));
+}
+
+// How light a picture is: its mean grey level, 0..255; -1 for a null picture.
+double brightness(const QImage& frame)
+{
+    if (frame.isNull())
+        return -1.0;
+    double sum = 0.0;
+    for (int y = 0; y < frame.height(); y += 2)
+        for (int x = 0; x < frame.width(); x += 2)
+            sum += qGray(frame.pixel(x, y));
+    return sum / ((frame.height() + 1) / 2 * ((frame.width() + 1) / 2));
 }
 
 }  // namespace
@@ -86,8 +106,24 @@
                  QString());
     }
 
-    void saturation_down_copies_grey_and_reset_brings_colour_back()
+    // The sliders a row drags to the far left, and what the copy made then must be.
+    void sliders_down_change_the_copy_and_one_reset_undoes_them_data()
     {
+        QTest::addColumn<QList<int>>("sliders");
+        QTest::addColumn<bool>("grey");
+        QTest::addColumn<bool>("dark");
+
+        QTest::newRow("saturation") << QList<int>{SATURATION} << true << false;
+        QTest::newRow("exposure") << QList<int>{EXPOSURE} << false << true;
+        QTest::newRow("exposure and saturation") << QList<int>{EXPOSURE, SATURATION} << true << true;
+    }
+
+    void sliders_down_change_the_copy_and_one_reset_undoes_them()
+    {
+        QFETCH(QList<int>, sliders);
+        QFETCH(bool, grey);
+        QFETCH(bool, dark);
+
         Session session;
         QVERIFY(session.start({colour}));
         QVERIFY(!session.wait_window().isEmpty());
@@ -105,19 +141,24 @@
             found = handles(session.shot(), right);
             return found.size() >= 7 && found == before;
         }));
-        // Exposure, contrast, highlight, shadow, temp, tint, saturation: the seventh from the top.
-        const QPoint saturation = found.at(6);
-        session.drag(saturation, QPoint(right, saturation.y()));
+        for (const int slider : sliders)
+            session.drag(found.at(slider), QPoint(right, found.at(slider).y()));
 
+        QImage moved;
         session.key(QStringLiteral("ctrl+c"));
         QVERIFY(Session::wait_for([&] {
-            const double c = colourfulness(session);
-            return c >= 0.0 && c < 2.0;
+            moved = first_frame(session);
+            return !moved.isNull() && (!grey || colourfulness(moved) < 2.0);
         }));
+        const double light = brightness(moved);
 
         session.key(QStringLiteral("alt+ctrl+r"));
         session.key(QStringLiteral("ctrl+c"));
-        QVERIFY(Session::wait_for([&] { return colourfulness(session) > 40.0; }));
+        // Lighter than the copy before the reset: that one was dark, and the reset undid it.
+        QVERIFY(Session::wait_for([&] {
+            const QImage back = first_frame(session);
+            return colourfulness(back) > 40.0 && (!dark || brightness(back) > light + 10.0);
+        }));
     }
 };
 
